When the window is closed on a second screen, the next start does not bring it back there. Its stored size is cut down to the screen the program opens on, and its stored place is ignored because it lies outside that screen. Anyone who works with the window on another screen has to move and resize it after each start.

The window should reopen on the connected screen that held most of it, maximised or not, with its stored size limited by that screen and the whole window inside it. Windows on the opening screen should behave as they do now.

restore_window_state() receives one rectangle, `free`, and uses it for two decisions. The stored size is cut with boundedTo(fitting), where `fitting` comes from fitting_size(free), and the stored place is accepted only if `free` contains the whole window at that place. The constructor code in barcode_scanner_app.cpp passes either the result of its own free_screen_ function or free_screen_of(root_), so `free` describes the single screen that the window is about to open on. The other connected screens have no part in either decision.

The comment above the place check gives its purpose: a place on a screen that is no longer there would hide the window. The condition is stricter than that purpose. It also refuses a place on a screen that is still connected, merely because it is not the opening one. The place is saved correctly from root.pos(), so the information is in the file and is thrown away on reading.

A concrete case shows both effects. Let `free` be 1920 × 1040 at (0, 0), let a second screen have a free area of 2560 × 1400 at (1920, 0), and let the file hold 2000 × 1200 at (2100, 80). Under the present lines the fitting size is 1900 × 980, so the window becomes 1900 × 980. The place is then refused, because x = 2100 lies outside `free`. The window opens on the first screen with a size that neither the user nor the layout chose.

The remedy is to settle the screen before the size. I read the place first, build the stored window rectangle from it, and look for the free area that this rectangle covers most. That area then provides the size limit. In the example the second screen covers the whole rectangle and `free` covers none of it. The limit is therefore 2540 × 1340, the window keeps 2000 × 1200, and it is moved to (2100, 80).

I considered choosing the screen that contains the top left corner, which is shorter, but the corner is a poor witness. A window manager may report the position of a maximised or snapped window a few pixels outside the screen it fills. A position of (1912, -8) would then name no screen at all, or the wrong one. The overlap is not affected by this: a 1200 × 800 window at (1912, -8) still lies almost entirely on the second screen. That also covers the maximised case without touching the saved values. The saver writes the normal size together with root.pos(), and that pair still overlaps the right screen most.

The candidate list needs one restriction. `free` is given by the caller and need not equal what QGuiApplication::screens() reports for the same screen, since free_screen_ can supply any rectangle. If I compared all reported areas freely, the real screen could outvote the rectangle that the caller deliberately passed. I therefore skip every reported area that intersects `free`. Such an area is the opening screen itself or a mirror of it, and `free` stays the authority there. `free` also starts as the best candidate, and another area must cover strictly more to replace it.

A place that no screen covers gives zero overlap everywhere, so the search returns `free`. The existing containment check then refuses the place exactly as before, which keeps the protection against a disconnected screen. When `free` is empty, meaning that no screen is known, the search returns it at once. The existing rule then applies: the place is used without a check. A file without the x key skips the search and keeps `free` as its area.

On another screen, a plain refusal is not good enough when the window sticks out. The size would already be limited by that other screen, and a refused place would leave the window on the opening screen, where that size may be too large. So there I shift the place into the area instead. Take a second screen of 1280 × 984 at (1920, 0) and a file holding 1500 × 900 at (2000, 100). The size becomes 1260 × 900, since the fitting size is 1260 × 924. At (2000, 100) that window would reach past the right and the bottom edge, so it moves to (1920, 24).

The shift uses the room between fitting_size(area) and the window's size, so the margins held in DECORATION_PX and SIDE_MARGIN_PX stay free for the frame. A place at which the window already lies within the area is returned untouched. Otherwise a window resting against the right edge would creep left by the margin for no reason. If the widget has a minimum size larger than the screen, the spare room is raised to zero, which keeps std::clamp valid and puts the top left corner at the corner of the area.

For `free` I keep the strict check and do not shift. The window opens on that screen anyway, so a refused place costs little, and callers get the result they get today. The signature of restore_window_state() and the keys in the state file also stay as they are. Files written by earlier runs therefore work at once, and their places on other screens take effect on the next start.

The maximised flag is set after the move, and that order matters more now, because the window should fill the screen it has just been moved to. Whether each platform honours a move before the window is shown still has to be checked on real hardware, though it probably does. The comments on the restore order and on the saved position need to say what now holds, because the choice of screen depends on both.

Tests should pin down that a place inside `free` is used unchanged, that a place covered by no screen leaves the window unmoved, and that an empty `free` still accepts any place. They should also cover a `free` that differs from the reported screen but overlaps it, where `free` must win. The two numeric examples above make good cases for the second screen, but they need a platform that reports two screens, so they probably require a special test setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size, place, maximised flag and splitter positions between runs in an INI
  * file. Saving and restoring share the key names below, so a renamed key loses what was stored
- * under the old one. Restoring works in a fixed order: size first, then the place, which is
+ * under the old one. Restoring works in a fixed order: first the screen that held the window is
+ * looked up, then comes the size, which is limited by that screen, then the place, which is
  * checked against that size, then the maximised state, and the panes last, once the event loop
  * runs.
  */
@@ -34,6 +35,37 @@
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The free area of the screen that holds most of the stored `window`. `free`, the screen the
+// window opens on, is the answer unless another screen holds more. An empty `free` means that no
+// screen is known, and is handed back.
+QRect free_area_of(QRect window, QRect free) {
+    if (free.isEmpty()) return free;
+    const auto covered = [window](QRect area) {
+        // Without a common part the intersection is empty and counts as 0.
+        const QRect common = area.intersected(window);
+        return static_cast<qint64>(common.width()) * common.height();
+    };
+    QRect best = free;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // An area that overlaps `free` is the same screen or a mirror of it; there the caller's
+        // rectangle decides.
+        if (area.intersects(free)) continue;
+        if (covered(area) > covered(best)) best = area;
+    }
+    return best;
+}
+
+// `place`, shifted as far as a window of `size` needs to lie inside `area` with its frame. A
+// window that lies inside already stays where it is; one too large starts at the area's corner.
+QPoint place_inside(QRect area, QPoint place, QSize size) {
+    if (area.contains(QRect(place, size))) return place;
+    const QSize spare = (fitting_size(area) - size).expandedTo(QSize(0, 0));
+    return {std::clamp(place.x(), area.left(), area.left() + spare.width()),
+            std::clamp(place.y(), area.top(), area.top() + spare.height())};
+}
+
 }  // namespace
 
 std::filesystem::path window_state_path(const std::filesystem::path& settings_file) {
@@ -42,7 +74,7 @@
 }
 
 QRect free_screen_of(const QWidget& root) {
-    // Without any screen the result is an empty rectangle, which the functions below take as
+    // Without any screen the result is an empty rectangle, which the other functions here take as
     // "unknown": no size limit and no check of the place.
     const QScreen* screen = root.screen() ? root.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -62,21 +94,30 @@
     // file, and the window keeps `size`.
     if (!std::filesystem::exists(file, ec)) return;
     const QSettings state(qt_path(file), QSettings::IniFormat);
-    const QSize fitting = fitting_size(free);
     const QSize stored(state.value(QLatin1String(WIDTH_KEY)).toInt(),
                        state.value(QLatin1String(HEIGHT_KEY)).toInt());
+    const bool has_size = stored.isValid() && !stored.isEmpty();
+    const bool has_place = state.contains(QLatin1String(X_KEY));
+    const QPoint place(state.value(QLatin1String(X_KEY), -1).toInt(),
+                       state.value(QLatin1String(Y_KEY), -1).toInt());
+    // Settled before the size, since the screen that held the window sets the limit for it.
+    const QRect area =
+        has_place ? free_area_of(QRect(place, has_size ? stored : size), free) : free;
     // Missing or unreadable numbers come back as 0, which makes the size empty and leaves `size`
     // in force. Each side is limited by itself: 2400 × 900 stored, with 1900 × 980 fitting, gives
     // 1900 × 900.
-    if (stored.isValid() && !stored.isEmpty()) root.resize(stored.boundedTo(fitting));
-    const QPoint place(state.value(QLatin1String(X_KEY), -1).toInt(),
-                       state.value(QLatin1String(Y_KEY), -1).toInt());
-    // A place on a screen that is no longer there would hide the window.
-    if (state.contains(QLatin1String(X_KEY)) &&
-        (free.isEmpty() || free.contains(QRect(place, root.size()))))
-        root.move(place);
+    if (has_size) root.resize(stored.boundedTo(fitting_size(area)));
+    if (has_place) {
+        // On another screen the window is shifted until it fits: left where it opens, it would
+        // have a size meant for the other screen. A place on a screen that is no longer there
+        // would hide the window; it ends up with `free` as its area and is refused.
+        if (area != free)
+            root.move(place_inside(area, place, root.size()));
+        else if (free.isEmpty() || free.contains(QRect(place, root.size())))
+            root.move(place);
+    }
     // Added to the flags already set. The size given before stays the one to return to when the
-    // user restores the window.
+    // user restores the window. Set after the move, so that it fills the screen moved to.
     if (state.value(QLatin1String(MAXIMISED_KEY)).toBool())
         root.setWindowState(root.windowState() | Qt::WindowMaximized);
     // A list whose length differs from the number of panes is passed over. The timer has the
@@ -97,6 +138,9 @@
     const QRect normal = root.isMaximized() ? root.normalGeometry() : root.geometry();
     state.setValue(QLatin1String(WIDTH_KEY), normal.width());
     state.setValue(QLatin1String(HEIGHT_KEY), normal.height());
+    // For a maximised window this is the corner of the screen it fills, or a few pixels outside.
+    // Together with the size above it still covers that screen most, and so restoring finds the
+    // screen again.
     state.setValue(QLatin1String(X_KEY), root.pos().x());
     state.setValue(QLatin1String(Y_KEY), root.pos().y());
     state.setValue(QLatin1String(MAXIMISED_KEY), root.isMaximized());
